The conversion library tests don't pin down named groups well enough. The shared helpers make a rule from a pattern alone and show the whole match, so a rule that mixed up its groups could still produce the expected text.

Please cover named groups in block and inline conversion: they come in the order the rule lists them, not the pattern's order, and a group that took no part differs from one that matched nothing. Also check group positions, both for a match searched from an offset and for an expression used directly. Markup rules depend on these guarantees.

The `expression` helper builds a `RuleExpression` from a name and a pattern and sets no other field. `bracketRule` builds on it, and its output is the whole match between square brackets. That suits tests about which rule wins and where a match ends, but it says nothing about the parts of a match.

`RuleExpression` has a `groups` member, and `Hit` promises its groups in the order in which the definition names them. `Captures::group` also promises a null reference for a group that took no part. A rule that builds markup out of a key and a value relies on both promises, because it addresses a group by index and not by name.

An example shows the gap. For the pattern `(?<key>[a-z]+)=(?<value>[a-z]+)` and the text `ab=c; d=ef`, a rule from `bracketRule` gives `[ab=c][d=ef]`. That output stays the same whether index 0 stands for the key or for the value, so a swap would pass unnoticed. If the same rule lists `value` before `key` and shows its groups in braces, the output is `{c}{ab}{ef}{d}`, and any other order changes the text.

I therefore give `expression` a second parameter for the group names, with an empty default. Calls that pass only a pattern get the same definition as before, since an empty vector is also what `RuleExpression` starts with. A second helper, `groupsRule`, passes the names on and makes a rule whose output consists of its groups. It takes the number of groups from the list it is given, so the names and the count cannot drift apart.

I considered extending `bracketRule` with the group names instead. Its second parameter is already a name that goes in front of the output, and its brackets stand for the whole match. Mixing both kinds of output in one helper would make the expected strings harder to read, whereas braces for groups and brackets for whole matches keep them apart at a glance.

The output also has to distinguish a null group from an empty one. With the text alone, both would look like nothing, so `groupsRule` writes a minus sign for a null reference and empty braces for an empty group. For the pattern `a(?<word>b)?(?<tail>c*)` and the text `a.abc.ac`, the first match has no `word` and an empty `tail`, which gives `-{}`. The second match gives `{b}{c}` and the third gives `-{c}`, so the whole result is `-{}{b}{c}-{c}`.

One detail matters for the null check. Taking an empty part of a null source gives a null reference as well, so an empty group in a null text could look as if it had taken no part. The example text is not empty, and its letters give every match something to take, so this corner does not blur the result.

Inline conversion deserves its own case, because it replaces in place and the positions behind a replacement shift. With the same key and value rule, `a=b, c=d` becomes `{b}{a}, {d}{c}`. The second pair is read correctly only if its groups belong to the match behind the first replacement. The comma directly behind that replacement is the one character that the search skips, so it does not hide the second pair.

Starting the same text at offset 1 adds a useful contrast. The first key then lies before the search, and the `b` is followed by a comma, so the first pair is left as it stands and the result is `a=b, {d}{c}`. This shows that groups are also right when the search does not begin at the start of the text.

Text output does not show positions, so I check those separately. In `abxabb`, a search from offset 1 for `a(?<tail>b+)` finds the match at 3, and its group runs from 4 to 6. Those numbers count from the start of the source and not from the offset, which is also how the existing checks on `nextBlockMatch` read `start()`. I first assert that there is a match, because the start of a match that does not exist must not be asked for.

`Expression` can be used without a library, so it gets a case of its own. In `xx ab`, an expression with three groups is asked for `second` and `third` only. The whole hit runs from 3 to 5 and `groups[0]` from 4 to 5. `groups[1]` is null because `third` takes no part, and `groups[2]` is null because no third name was asked for. I search from offset 0 here, since the letters already stand away from the start and give positions that differ from zero.

These cases should hold with the program as it is, because they follow from what `Hit`, `Captures` and `RuleExpression` say about themselves. I leave scanners out, since they have rules of their own and these patterns need none. The comment at the top names the helpers and the topics of the tests, so it has to mention the new helper and the groups too.

@@ -2,9 +2,10 @@
  * Checks ConversionLibrary, which converts a text by rules built from regular expressions. Block
  * conversion cuts the text into matches and drops what lies between them, while inline conversion
  * replaces matches in place and keeps the rest. bracketRule and longerRule make rules whose output
- * shows what they matched, and blocks and inlined run the two conversions. Further tests cover
- * rule order, offsets, zero-length matches, invalid expressions and text, nesting depth, and
- * expressions given up on long texts.
+ * shows what they matched, groupsRule makes one whose output shows its named groups, and blocks
+ * and inlined run the two conversions. Further tests cover rule order, groups, offsets,
+ * zero-length matches, invalid expressions and text, nesting depth, and expressions given up on
+ * long texts.
  */
 #include "conversion/core/conversionlibrary.h"
 #include "conversion/core/regexconversionrule.h"
@@ -17,9 +18,27 @@
 
 namespace {
 
-RuleExpression expression(const char* pattern)
-{
-    return {.name = QStringLiteral("test"), .pattern = QString::fromUtf8(pattern)};
+RuleExpression expression(const char* pattern, const std::vector<QString>& groups = {})
+{
+    return {.name = QStringLiteral("test"), .pattern = QString::fromUtf8(pattern), .groups = groups};
+}
+
+/// A rule that puts each of the named groups in braces, in the order of the names. A minus sign stands for a
+/// group that took no part.
+ConversionRule groupsRule(const char* pattern, const std::vector<QString>& groups)
+{
+    const int count = static_cast<int>(groups.size());
+    return makeRule(expression(pattern, groups), [count](ConversionMatch& match) {
+        QString shown;
+        for (int index = 0; index < count; ++index) {
+            const QStringRef group = capturesOf(match).group(index);
+            if (group.isNull())
+                shown += QLatin1Char('-');
+            else
+                shown += QLatin1Char('{') + group.toString() + QLatin1Char('}');
+        }
+        return shown;
+    });
 }
 
 /// A rule that puts what it matched in brackets, with a name before it.
@@ -81,6 +100,24 @@
     ConversionLibrary library;
     library.addBlockRule(bracketRule("x+"));
     EXPECT_EQ(blocks(library, "ahead xx between x behind"), "[xx][x]");
+}
+
+TEST(ConversionLibrary, GivesGroupsInTheOrderInWhichTheRuleNamesThem)
+{
+    ConversionLibrary library;
+    library.addBlockRule(groupsRule("(?<key>[a-z]+)=(?<value>[a-z]+)",
+                                    {QStringLiteral("value"), QStringLiteral("key")}));
+    // The pattern has the key first, but the rule names the value first.
+    EXPECT_EQ(blocks(library, "ab=c; d=ef"), "{c}{ab}{ef}{d}");
+}
+
+TEST(ConversionLibrary, TellsAnEmptyGroupFromOneThatTookNoPart)
+{
+    ConversionLibrary library;
+    library.addBlockRule(
+        groupsRule("a(?<word>b)?(?<tail>c*)", {QStringLiteral("word"), QStringLiteral("tail")}));
+    // Behind the first a, the word takes no part, while the tail matches nothing.
+    EXPECT_EQ(blocks(library, "a.abc.ac"), "-{}{b}{c}-{c}");
 }
 
 TEST(ConversionLibrary, TakesTheLeftmostMatchWhateverTheOrderOfTheRules)
@@ -176,6 +213,20 @@
     EXPECT_FALSE(library.nextBlockMatch(text, 600).hasMatch());
 }
 
+TEST(ConversionLibrary, CountsThePlacesOfGroupsFromTheStartOfTheText)
+{
+    ConversionLibrary library;
+    library.addBlockRule(groupsRule("a(?<tail>b+)", {QStringLiteral("tail")}));
+    const QString text = QStringLiteral("abxabb");
+    // The search from 1 finds the a at 3. Its group is counted from the start, not from the offset.
+    const ConversionMatch match = library.nextBlockMatch(text, 1);
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.start(), 3);
+    EXPECT_EQ(capturesOf(match).hit().groups[0].start, 4);
+    EXPECT_EQ(capturesOf(match).hit().groups[0].end, 6);
+    EXPECT_EQ(capturesOf(match).group(0).toString(), QStringLiteral("bb"));
+}
+
 TEST(ConversionLibrary, LeavesTheTextThatNoInlineRuleMatches)
 {
     ConversionLibrary library;
@@ -191,6 +242,17 @@
     EXPECT_EQ(inlined(library, "x aa y aaa z"), "x [aa] y [aaa] z");
     // From offset 5, the aa before it is left unchanged.
     EXPECT_EQ(inlined(library, "x aa y aaa z", 5), "x aa y [aaa] z");
+}
+
+TEST(ConversionLibrary, GivesTheGroupsOfEachInlineMatch)
+{
+    ConversionLibrary library;
+    library.addInlineRule(groupsRule("(?<key>[a-z])=(?<value>[a-z])",
+                                     {QStringLiteral("value"), QStringLiteral("key")}));
+    // The groups of the second match are right although the first replacement moved the text.
+    EXPECT_EQ(inlined(library, "a=b, c=d"), "{b}{a}, {d}{c}");
+    // From offset 1, the first key is out of reach, and its pair is left unchanged.
+    EXPECT_EQ(inlined(library, "a=b, c=d", 1), "a=b, {d}{c}");
 }
 
 TEST(ConversionLibrary, LeavesATextWhoseInlineOffsetIsItsLength)
@@ -326,6 +388,23 @@
     EXPECT_EQ(library.convertBlocks(QStringLiteral("(())"), 0), QStringLiteral("<<>>")); // as before
 }
 
+TEST(Expression, GivesThePlacesOfTheGroupsThatItIsAskedFor)
+{
+    const QString text = QStringLiteral("xx ab");
+    const Expression asked(QStringLiteral("(?<first>a)(?<second>b)(?<third>c)?"),
+                           QRegularExpression::NoPatternOption,
+                           {QStringLiteral("second"), QStringLiteral("third")});
+    Hit hit;
+    ASSERT_EQ(asked.match(QStringRef(&text), 0, hit), Expression::Outcome::match);
+    EXPECT_EQ(hit.whole.start, 3);
+    EXPECT_EQ(hit.whole.end, 5);
+    EXPECT_EQ(hit.groups[0].start, 4);
+    EXPECT_EQ(hit.groups[0].end, 5);
+    // The third group takes no part, and no other name was asked for.
+    EXPECT_TRUE(hit.groups[1].isNull());
+    EXPECT_TRUE(hit.groups[2].isNull());
+}
+
 TEST(Expression, MatchesWhatItsCompiledFormIsTooLongFor)
 {
     // the stack of compiled expressions holds less than this; where none are compiled, there is no such limit
